When a program sends a launch to an app that is still starting, the sender prepares a complete process environment for it: a separate string per variable, and the whole request in base64. If the starting app then runs, the request is simply delivered and that work is thrown away. The cost falls on the sending thread and grows with the request and the environment.

Make waiting launches cheap to prepare, and leave the base64 form to launches that really start a process. A started program must still get the same variables and values, as they stood when the launch was sent.

The waste is in what an `app_control_later` carries. Its `env` member is a `std::vector<std::string>` filled by `_app_control_launch_env`, and `_app_control_later_new` calls that function for every launch that is queued. The caller outside a program does the same when it builds its local `app_control_later l`. So each waiting launch pays for a full environment before anyone knows whether a process will be started for it.

`_app_control_launch_when_started` shows when that environment is needed. It waits for the starting instance, and if the instance runs, it calls `_app_control_deliver` with `l->payload`. Only when the result is still `-ESRCH` does it call `_app_control_spawn`, which is the sole consumer of `l->env`. Delivery is what the wait hopes for, so in the expected case the environment is built and freed without being read.

The cost has two parts. The loop over `environ` makes one `std::string` per variable, which is one heap allocation for each entry too long for the small-string buffer, and the vector reallocates as it grows. Then the payload is encoded with `g_base64_encode` into one buffer and copied again behind `TN_LAUNCH_DATA=`. The payload also exists a third time, as the raw copy in the `payload` member that delivery uses.

The base64 part can be deferred completely. It depends only on the payload bytes, and the queued launch already holds those for delivery. If `_app_control_spawn` receives the payload and encodes it itself, a delivered launch never encodes anything, and a started one encodes exactly once. No shared state is read at that later moment, so it does not matter which thread runs it.

The tempting next step is to defer the whole environment in the same way, and I decide against it. `environ` belongs to the process, and any thread may call `setenv` while another walks it. Today the walk happens on the thread that sends the launch. Moving it to the thread that waits would introduce a race with the program's main thread, and it would also make a started app see variables as they are after the wait instead of when the launch was sent. The same argument holds for `tnhost_root()`, so I keep that read at the send as well.

So the snapshot stays, but it can be much cheaper. I store it as a single `std::string` holding every entry with its terminating NUL, one after another. A first pass over `environ` adds up the lengths, `reserve` asks for that size once, and the second pass appends. The number of variables then no longer decides the number of allocations. The two passes run back to back in one call, so they are no more exposed to a concurrent change than the present single walk.

A small example shows the layout. Take an environment of `PATH=/usr/bin`, `TN_APP_ID=a` and `LANG=C`, a host root of `/r`, a target `b` and a caller `a`. The present lines give a vector of six strings: `PATH=/usr/bin`, `LANG=C`, `TN_HOST_ROOT=/r`, `TN_APP_ID=b`, the `TN_LAUNCH_DATA=` entry and `TN_LAUNCH_CALLER=a`. The new lines give one block of 68 bytes with five entries, and the inherited `TN_APP_ID=a` is left out as before. The reserved size is 80 bytes, because the first pass also counts the 12 bytes of the entry that is skipped. That small excess is cheaper than filtering twice.

For the payload, take a request of 3000 bytes. At present its queueing produces 4000 base64 characters from `g_base64_encode`, and then a second string of 4015 characters with the key in front. With the new lines queueing produces neither. If the app turns out not to run, `_app_control_spawn` produces the same 4015-character entry just before it starts the process.

`_app_control_spawn` has to turn the block into the pointer array that `posix_spawn` takes. It steps from entry to entry with `strlen(&env[at]) + 1` and pushes a pointer into the block each time, so no text is copied there. The block must outlive the spawn, and it does: it is either a member of the waiting launch or a temporary that lives until the call in `app_control_send_launch_request` ends. An empty entry in `environ` is a single NUL in the block, which the step passes over correctly, so it arrives as an empty string just as it does now.

One detail changes in the array itself. `TN_LAUNCH_DATA=` now comes after `TN_LAUNCH_CALLER=`, since it is added last by the spawn. Both names are among the launch keys filtered from the inherited entries, so each occurs once at most, and a lookup by name gives the same value whatever the position. The filter must go on naming `TN_LAUNCH_DATA=` although the snapshot no longer writes it. Otherwise a program that was itself started by a launch would hand on its own old request, and the started app would find that one first.

The raw payload copy can also go. `_app_control_later_new` can take the string by reference and move it into the queued launch, because a launch that was queued needs it nowhere else. The condition is that `_app_control_later_add` leaves it alone when it returns `-ESRCH`, since `app_control_send_launch_request` goes on to deliver or spawn with the same `payload`. That result means no queue exists and none was asked for, so no entry should be made on that path, and I put the promise in the function's comment. The branch for a caller outside a program can move the payload too, because nothing after it reads the string.

I consider building the queued entry before `_app_control_later_add` looks for a queue, so that the work stays out of whatever mutex guards the queues. That would prepare an environment for every launch from a program, including the common ones that find no queue and are delivered at once, or it would need a second lookup. With the encoding gone and the snapshot down to a block copy, what remains in that function is small, so I leave its structure as it is.

The direct start keeps its order of work. `app_control_send_launch_request` calls `_app_control_launch_env` and passes the result with the payload to `_app_control_spawn`, which encodes the payload before anything is started. The failure handling after these branches depends only on `r`, and the ways `r` is produced do not change.

A test should start an app through a launch and compare its variables with the sender's: inherited ones intact, the four launch keys each present once with the target's values, and `TN_LAUNCH_DATA` decoding to the request. It should do this from a sender that itself carries `TN_LAUNCH_DATA`, to pin the filter. A second case should send several launches in a row to an app that is starting and check that each arrives complete and in order, which would expose a payload moved too early. A third should let the starting app end before it runs, so that the queued launch becomes a start of its own and still carries its request.

@@ -386,29 +386,40 @@
 	return tnhost_app_ctl_deliver(app_id, tnhost_wire_frame(payload.data(), payload.size()));
 }
 
-/* The launched program's environment: ours without the launch keys, then
- * the launch keys of this request. Built before the spawn, since nothing
- * may allocate between it and the exec. */
-static std::vector<std::string> _app_control_launch_env(const tnhost_app_info_s *info, const std::string &payload,
-							 const char *caller)
+/* Whether an environment entry is one that a launch sets itself. */
+static bool _app_control_is_launch_key(const char *entry)
 {
 	static const char *const launch_keys[] = {"TN_HOST_ROOT=", "TN_APP_ID=", "TN_LAUNCH_DATA=",
 						  "TN_LAUNCH_CALLER="};
-	std::vector<std::string> env;
-	for (char **e = environ; e && *e; e++) {
-		bool launch_key = false;
-		for (const char *k : launch_keys)
-			launch_key = launch_key || strncmp(*e, k, strlen(k)) == 0;
-		if (!launch_key)
-			env.push_back(*e);
-	}
-	env.push_back(std::string("TN_HOST_ROOT=") + tnhost_root());
-	env.push_back(std::string("TN_APP_ID=") + info->app_id);
-	gchar *data = g_base64_encode(reinterpret_cast<const guchar *>(payload.data()), payload.size());
-	env.push_back(std::string("TN_LAUNCH_DATA=") + data);
-	g_free(data);
+	for (const char *k : launch_keys)
+		if (strncmp(entry, k, strlen(k)) == 0)
+			return true;
+	return false;
+}
+
+/* The launched program's environment as it is now: ours without the launch
+ * keys, then the launch keys of this request but TN_LAUNCH_DATA, which
+ * _app_control_spawn adds, since most launches that wait are delivered and
+ * never need it. One block, each entry with its NUL, so that a launch that
+ * waits costs one allocation and not one per variable. Taken on the
+ * sender's thread: environ may change under any other. */
+static std::string _app_control_launch_env(const tnhost_app_info_s *info, const char *caller)
+{
+	std::string own = std::string("TN_HOST_ROOT=") + tnhost_root();
+	own.push_back('\0');
+	own.append("TN_APP_ID=").append(info->app_id).push_back('\0');
 	if (caller)
-		env.push_back(std::string("TN_LAUNCH_CALLER=") + caller);
+		own.append("TN_LAUNCH_CALLER=").append(caller).push_back('\0');
+
+	size_t size = own.size();
+	for (char **e = environ; e && *e; e++)
+		size += strlen(*e) + 1;
+	std::string env;
+	env.reserve(size);
+	for (char **e = environ; e && *e; e++)
+		if (!_app_control_is_launch_key(*e))
+			env.append(*e, strlen(*e) + 1);
+	env.append(own);
 	return env;
 }
 
@@ -446,12 +457,18 @@
  * failure as the errno negated, comes back over a close-on-exec pipe, which
  * the launcher holds as its fd 3 and a successful exec closes. The pid is
  * kept as the app's launch (tnhost_app_launched), so a tool can wait for a
- * program that is starting. */
-static int _app_control_spawn(const char *app_id, const char *exec, std::vector<std::string> env)
-{
+ * program that is starting. env is a block of _app_control_launch_env;
+ * payload is the request, which joins it as TN_LAUNCH_DATA. */
+static int _app_control_spawn(const char *app_id, const char *exec, const std::string &env,
+			      const std::string &payload)
+{
+	gchar *encoded = g_base64_encode(reinterpret_cast<const guchar *>(payload.data()), payload.size());
+	std::string data = std::string("TN_LAUNCH_DATA=") + encoded;
+	g_free(encoded);
 	std::vector<char *> envp;
-	for (std::string &e : env)
-		envp.push_back(&e[0]);
+	for (size_t at = 0; at < env.size(); at += strlen(&env[at]) + 1)
+		envp.push_back(const_cast<char *>(&env[at]));
+	envp.push_back(&data[0]);
 	envp.push_back(NULL);
 	const char *launcher = _app_control_launcher();
 	char *argv[] = {const_cast<char *>("tnhost-launch"), const_cast<char *>(exec), NULL};
@@ -521,7 +538,7 @@
 /* A launch to an app that is being launched and does not run yet. */
 struct app_control_later {
 	std::string app_id, exec, payload;
-	std::vector<std::string> env;
+	std::string env; /* _app_control_launch_env, when it was sent */
 	int reply_id;
 };
 
@@ -549,7 +566,7 @@
 	if (tnhost_app_wait_launched(id, g_get_monotonic_time() + APP_CONTROL_LATER_MAX_US, APP_CONTROL_LATER_STEP_US))
 		r = _app_control_deliver(id, l->payload);
 	if (r == -ESRCH)
-		r = _app_control_spawn(id, l->exec.c_str(), std::move(l->env));
+		r = _app_control_spawn(id, l->exec.c_str(), l->env, l->payload);
 	return r;
 }
 
@@ -596,17 +613,19 @@
 	return NULL;
 }
 
-static app_control_later *_app_control_later_new(const tnhost_app_info_s *info, const std::string &payload,
+/* Takes payload's text. */
+static app_control_later *_app_control_later_new(const tnhost_app_info_s *info, std::string &payload,
 						  const char *caller, int reply_id)
 {
-	return new app_control_later{info->app_id, info->exec, payload, _app_control_launch_env(info, payload, caller),
-				     reply_id};
+	return new app_control_later{info->app_id, info->exec, std::move(payload),
+				     _app_control_launch_env(info, caller), reply_id};
 }
 
 /* Adds a launch to its app's queue: to the queue there is, else, when
  * start is set, to a new one with its thread. 0; -ESRCH when there is no
- * queue and start is not set; -errno. */
-static int _app_control_later_add(const tnhost_app_info_s *info, const std::string &payload, const char *caller,
+ * queue and start is not set, with payload left as it was; -errno.
+ * Otherwise payload's text is taken. */
+static int _app_control_later_add(const tnhost_app_info_s *info, std::string &payload, const char *caller,
 				  int reply_id, bool start)
 {
 	int r = -ESRCH;
@@ -684,12 +703,12 @@
 	if (r == -ESRCH && tnhost_app_is_running(info.app_id))
 		r = _app_control_deliver(info.app_id, payload);
 	if (r == -ESRCH && !tnhost_app_is_launching(info.app_id)) {
-		r = _app_control_spawn(info.app_id, info.exec, _app_control_launch_env(&info, payload, self));
+		r = _app_control_spawn(info.app_id, info.exec, _app_control_launch_env(&info, self), payload);
 	} else if (r == -ESRCH && in_program) {
 		r = _app_control_later_add(&info, payload, self, reply_id, true);
 	} else if (r == -ESRCH) {
-		app_control_later l{info.app_id, info.exec, payload, _app_control_launch_env(&info, payload, self),
-				    reply_id};
+		app_control_later l{info.app_id, info.exec, std::move(payload),
+				    _app_control_launch_env(&info, self), reply_id};
 		r = _app_control_launch_when_started(&l);
 	}
 	if (r < 0) {
